When memory runs out, the drag objects break their contract with OLE and with our own code. Asking the data object for its file list, asking it for an enumerator or cloning an enumerator can let `std::bad_alloc` escape from a COM method, where the caller expects an `HRESULT`. These calls should answer `E_OUTOFMEMORY` instead. The two creation functions may keep throwing, but today a failure midway can leak an object or leave a half-prepared pair in the caller's pointers. After such a failure, neither object should remain and both outs should be null.

The objects here sit on a boundary between two error conventions. OLE calls the COM methods through interface pointers and understands only an `HRESULT`, while the code behind those methods uses `new` and standard containers, which report a lack of memory by throwing `std::bad_alloc`. Nothing in the present lines translates one into the other, so an allocation failure unwinds into a caller that was never written to handle a C++ exception.

The first place is `FillMediumWithFileList`. It checks for a null `Block` and returns `E_OUTOFMEMORY`, so the intent is clear. However, null covers only a global block that cannot be allocated or locked. The builders take lists of strings, and `BuildFileNameList` returns a `NarrowString`, so composing the names most likely allocates ordinary heap memory as well. If that allocation fails, the exception passes straight over the null check.

The second and third places are `EnumFormatEtc` and `Clone`. Both create a `TEnumerator` with a plain `new`, add one reference and store the pointer. A plain `new` never returns null, so neither method has a path that reports a failed allocation. Both have already nulled the out by then, so only the return value is wrong.

The creation functions have a different problem. They are ordinary C++ functions of this program, documented to return false only when an out is missing, so an exception is an acceptable way for them to fail. What is not acceptable is the state that they leave behind. `CreateFileDragObjects` holds the new `TDragDrop` in a raw pointer while it copies `Paths` and then creates the `TDropSource`. If either step throws, nobody owns the data object, and it leaks.

The wide variant fails in another way. It first makes a complete narrow pair with an empty list, stores it into the outs, and only then copies the wide paths. If that copy throws, the outs already hold two live objects, and the data object has `FWide` still false and an empty `FFiles`. A caller that catches the exception holds a pair that looks valid but offers no files.

For the file list I put the handling into one function, `BuildOfferedBlock`, which chooses the narrow or the wide builder and turns `std::bad_alloc` into null. The existing null check then gives `E_OUTOFMEMORY`, and the medium stays untouched because its fields are written only after that check. I catch only `std::bad_alloc`. A catch-all would also be possible, but it would report any programming error as a memory shortage and hide it.

For the enumerators a try block is unnecessary. The only allocation is the object itself, so `new (std::nothrow)` with a null test is enough. `EnumFormatEtc` and `Clone` do the same thing once their own checks are done, because a clone starts at position 0 whatever the position of its source. I therefore let both end in a shared `CreateEnumerator`, so that the failure path and the reference count are stated once.

For the creation functions I want ownership from the first moment. The objects start with a count of 0 and free themselves when the last reference is released, so the natural owner is a small holder that takes the first reference on construction and releases it on destruction unless it has been detached. A `std::unique_ptr` would delete the object directly. That would work while the count is 0, but it is a second way to free something that is meant to be freed by its own `Release`, so I prefer `TFirstReference`.

With that holder, both functions get the same order of steps. They check and null the outs, create the data object, fill it with its paths, create the drop source, and only then store the two pointers. The storing is plain pointer assignment and cannot throw, so the outs receive both objects or neither. The wide variant no longer goes through an empty narrow pair, and the `static_cast` from `IDataObject` back to `TDragDrop` goes away with it.

Take `EnumFormatEtc` with `DATADIR_GET` when the heap is exhausted. Under the present lines, the `new` throws and the method returns no value at all. Under the new lines, the allocation gives null, the method returns `E_OUTOFMEMORY`, and the out stays null. With memory available, both versions return `S_OK` and store an enumerator whose count is 1.

Take `CreateWideFileDragObjects` with the single path `C:\α.txt`, and let the copy of the list fail. At present the exception reaches the caller with both outs set, and two objects are alive, each with a count of 1. With the new order, the holder releases the data object, its count drops from 1 to 0, and it deletes itself. The drop source has not been created yet, and both outs are null. If the narrow function fails at `new TDropSource` instead, one unreachable `TDragDrop` remains today, and none remains afterwards.

Callers that succeed should notice no difference. `src/shell/winShellActions.cpp` passes the `Put()` of two smart pointers to either function and ignores the result, which still works because each pointer receives one reference as before. A missing out still gives false before anything is written, and the creation functions still let `std::bad_alloc` through. I do not turn it into false, because the header reserves false for a missing out, and that caller would not look at it anyway.

The comment at the top of the file has to change too, since it describes the wide variant as a narrow pair that is switched over afterwards. It is also the right place to state the rule: COM methods answer a lack of memory with `E_OUTOFMEMORY`, and the creation functions throw but leave nothing behind. Otherwise the two kinds of failure could look like an inconsistency to the next reader.

A test can pin this down with a replaced global `operator new` that fails at a chosen allocation. `FileListAlloc` alone is not enough, because it covers only the global block. For the creation functions, the test should fail each allocation in turn and check that `LiveDragObjects` is back at its earlier value and that both outs are null. For `GetData`, `EnumFormatEtc` and `Clone`, it should expect `E_OUTOFMEMORY`, with the medium unchanged in the first case and a null out in the other two. The existing checks on successful calls should keep passing as they are.

@@ -3,20 +3,56 @@
  * a fresh file-list block on each request from its narrow or its wide paths. The enumerator hands
  * out that single format once per pass, and the drop source ends the drag on Escape or when the
  * left button is released. The creation functions give the caller one reference to each new
- * object; the wide variant makes a narrow pair with an empty list, then switches the data object
- * to the wide paths.
+ * object, and only when both objects are complete.
+ *
+ * OLE calls the COM methods and expects an HRESULT, so they answer a lack of memory with
+ * E_OUTOFMEMORY. The creation functions are ordinary C++ for this program: std::bad_alloc reaches
+ * their caller, with both outs null and neither object left behind.
  */
 #include "shell/winDragDrop.h"
 
 #include <shlobj.h>
 
+#include <new>
+#include <utility>
+
 namespace {
+
+// Owns the first reference to a new object, whose count starts at 0. Unless Detach has handed the
+// reference on, the destructor releases it and so frees the object: an exception thrown before the
+// object reaches the caller leaks nothing.
+template <class T>
+class TFirstReference {
+ public:
+  explicit TFirstReference(T* Object) : FObject(Object) { FObject->AddRef(); }
+  ~TFirstReference() {
+    if (FObject) FObject->Release();
+  }
+  TFirstReference(const TFirstReference&) = delete;
+  TFirstReference& operator=(const TFirstReference&) = delete;
+
+  T* operator->() const { return FObject; }
+  // The object with its reference, which the receiver must release.
+  T* Detach() { return std::exchange(FObject, nullptr); }
+
+ private:
+  T* FObject;
+};
+
+// A new block with the paths that Data offers. Null when there is no memory, whether for the
+// block itself or for the name list that goes into it.
+HGLOBAL BuildOfferedBlock(const TDragDrop& Data) {
+  try {
+    return Data.FWide ? BuildWideFileListBlock(Data.FWideFiles) : BuildFileListBlock(Data.FFiles);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // A null pUnkForRelease leaves freeing the HGLOBAL to whoever releases the medium, so each call
 // hands over a block of its own.
 HRESULT FillMediumWithFileList(const TDragDrop& Data, STGMEDIUM& Medium) {
-  HGLOBAL Block =
-      Data.FWide ? BuildWideFileListBlock(Data.FWideFiles) : BuildFileListBlock(Data.FFiles);
+  HGLOBAL Block = BuildOfferedBlock(Data);
   if (!Block) return E_OUTOFMEMORY;
   Medium.tymed = TYMED_HGLOBAL;
   Medium.hGlobal = Block;
@@ -28,6 +64,33 @@
   if (!Format || !Medium) return E_INVALIDARG;
   if (Format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
   return FillMediumWithFileList(Data, *Medium);
+}
+
+// Stores a new enumerator at position 0 into Enum, with the caller's one reference. The callers
+// have nulled Enum, and it stays null when the enumerator cannot be allocated.
+HRESULT CreateEnumerator(IEnumFORMATETC** Enum) {
+  auto* Enumerator = new (std::nothrow) TEnumerator;
+  if (!Enumerator) return E_OUTOFMEMORY;
+  Enumerator->AddRef();
+  *Enum = Enumerator;
+  return S_OK;
+}
+
+// Nulls both outs of a creation function; false, with neither written, when one is missing.
+bool ClearOuts(IDataObject** DataObject, IDropSource** DropSource) {
+  if (!DataObject || !DropSource) return false;
+  *DataObject = nullptr;
+  *DropSource = nullptr;
+  return true;
+}
+
+// Makes the drop source that goes with Data and stores both objects into the outs. Only the
+// allocation can throw, and it comes first, so the outs receive both objects or neither.
+void HandOutPair(TFirstReference<TDragDrop>& Data, IDataObject** DataObject,
+                 IDropSource** DropSource) {
+  TFirstReference<TDropSource> Source(new TDropSource);
+  *DataObject = Data.Detach();
+  *DropSource = Source.Detach();
 }
 
 }  // namespace
@@ -63,11 +126,7 @@
   // Only the get direction is listed. The out was nulled first, so it is defined on this E_NOTIMPL
   // as well.
   if (Direction != DATADIR_GET) return E_NOTIMPL;
-  // The new enumerator starts with a count of 0; this AddRef is the caller's one reference.
-  auto* Enumerator = new TEnumerator;
-  Enumerator->AddRef();
-  *Enum = Enumerator;
-  return S_OK;
+  return CreateEnumerator(Enum);
 }
 
 HRESULT STDMETHODCALLTYPE TDragDrop::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
@@ -113,10 +172,7 @@
 HRESULT STDMETHODCALLTYPE TEnumerator::Clone(IEnumFORMATETC** Enum) {
   if (!Enum) return E_INVALIDARG;
   *Enum = nullptr;
-  auto* Copy = new TEnumerator;  // at position 0, whatever this one's position
-  Copy->AddRef();
-  *Enum = Copy;
-  return S_OK;
+  return CreateEnumerator(Enum);  // at position 0, whatever this one's position
 }
 
 // ---- TDropSource ----
@@ -135,28 +191,20 @@
 
 bool CreateFileDragObjects(const TStringList& Paths, IDataObject** DataObject,
                            IDropSource** DropSource) {
-  if (!DataObject || !DropSource) return false;
-  *DataObject = nullptr;
-  *DropSource = nullptr;
-  // Both counts go from 0 to 1 here, so the caller's single Release frees each object.
-  auto* Data = new TDragDrop;
+  if (!ClearOuts(DataObject, DropSource)) return false;
+  TFirstReference<TDragDrop> Data(new TDragDrop);
   Data->FFiles = Paths;
-  auto* Source = new TDropSource;
-  Data->AddRef();
-  Source->AddRef();
-  *DataObject = Data;
-  *DropSource = Source;
+  HandOutPair(Data, DataObject, DropSource);
   return true;
 }
 
 bool CreateWideFileDragObjects(const std::vector<WideString>& Paths, IDataObject** DataObject,
                                IDropSource** DropSource) {
-  // The empty narrow list is never served: FWide, set below, makes FillMediumWithFileList build
-  // its block from FWideFiles. The cast holds because CreateFileDragObjects stores a TDragDrop
-  // into the out.
-  if (!CreateFileDragObjects({}, DataObject, DropSource)) return false;
-  auto* Data = static_cast<TDragDrop*>(*DataObject);
+  if (!ClearOuts(DataObject, DropSource)) return false;
+  TFirstReference<TDragDrop> Data(new TDragDrop);
+  // FFiles stays empty and is never served: FWide selects FWideFiles.
   Data->FWideFiles = Paths;
   Data->FWide = true;
+  HandOutPair(Data, DataObject, DropSource);
   return true;
 }
